The project save benchmark is hard to read because one function does everything. It writes the model files, fills the file list and builds the scene records, all between opening the window and the timed saves. It converts each model path to text twice, and it reads the saved file's size after every save although only the last value is reported.

Separate the preparation of the project from the measurement and drop the repeated work. The saved project, the timed section, the benchmark's name and arguments, and the meaning of `project_kB` must stay the same, so that results remain comparable.

`BM_SaveTwentyFileProject` is meant to answer one question: how long does `write_project_to` take for a project of a known shape? In the present code, the answer is buried in setup. Before the first timed save, the function creates a string of `1 << 20` bytes. It then runs a loop of 20 rounds that writes a file, adds a row to `project_files`, builds a `SceneModel` and appends it to the viewport's `models`. A reader has to get through all of that to find the one call being timed.

The loop also repeats itself. It holds the model path as an `fs::path` and calls `model.string()` once for the list row and again for the record, although the two must carry the same text to describe the same model. It reaches the window's widgets through `gui_test::parts(window)` twice per round. None of this is wrong, but the link between file, row and record is something the reader has to verify instead of seeing it stated once.

The second awkward spot is `bytes`. It is declared outside the timed loop, assigned from `fs::file_size(target)` after every save, and read only once, for the `project_kB` counter. Each iteration overwrites the previous value, so only the last one matters. Reading the size once after the loop gives that same value, because the target is then the file the last save left. The pause around `QApplication::processEvents()` has to stay, since handling pending events is still not part of a save.

I move the preparation into a function of its own, `fill_project`, which takes the window and the folder for the model files. It turns each path into text once and uses that string for the stream, the row and the record. The file count and file size become named constants above it, so the shape of the project is visible at a glance. The 1 MB string becomes local to the function, so it is released before the saves begin instead of living through them. That does not touch the timed section.

`gui_test::add_scene_record` looks like a tempting shortcut, since it can list a file and hand over a record in one call. I leave it alone, because it goes through the project document and `kept_models`, while the benchmark adds to the dock and pushes into `models` directly. Switching could change what a save contains and therefore what the number means. That would be a change to the benchmark, not a tidying of it, so `fill_project` makes the same two calls in the same order.

Two concrete models show that the project stays the same. For index 3, the present loop writes `part_3.stl` under `models`, lists that path and gives the record a `user_move_x` of 300.0. For index 19, the file is `part_19.stl` and the move is 1900.0. `fill_project` produces exactly those names, paths and moves, with 1048576 bytes of `x` in each file. The counter behaves the same way: if the last save leaves a file of 204800 bytes, `project_kB` is 200.0 whether the size is read inside the loop or after it.

The order of events needs some care. The window is still resized, and shown when the argument is 1, before any model is added, so `fill_project` has to be called where the loop stands now. The failure branch with `SkipWithError` stays as it is. The only difference around it is that the size is requested after the loop, and `fs::file_size` throws for a missing target in either place. `std::make_shared` is already used here without `<memory>` being included directly, so I include that header with the code that needs it.

No new test is needed, because this is a benchmark with no assertions of its own and no interface that others call. What should be checked is that both arguments still run and that `project_kB` agrees with its earlier value for each. A difference there would mean that the prepared project had changed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -23,12 +24,31 @@
 
 namespace {
 
+constexpr int MODEL_COUNT = 20;
+constexpr std::size_t MODEL_BYTES = 1 << 20;
+
+// The project the benchmark saves: MODEL_COUNT model files written to `folder`, each with its row
+// in the window's file list and a scene record of the same path, moved along X by its index so
+// that no two records are alike.
+void fill_project(murvane::main::MainWindow& window, const fs::path& folder) {
+    const auto widgets = gui_test::parts(window);
+    const std::string body(MODEL_BYTES, 'x');
+    for (int i = 0; i < MODEL_COUNT; ++i) {
+        const std::string path = (folder / ("part_" + std::to_string(i) + ".stl")).string();
+        std::ofstream(path, std::ios::binary) << body;
+        widgets.left.project_files->add_file(QString::fromStdString(path));
+        auto record = std::make_shared<murvane::scene::SceneModel>();
+        record->path = path;
+        record->user_move_x = 100.0 * i;
+        widgets.central.viewport->models.push_back(record);
+    }
+}
+
 void BM_SaveTwentyFileProject(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / ("murvane_bench_save_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "models");
     setenv("MURVANE_USER_DATA_DIR", (root / "user").c_str(), 1);
-    const std::string body(1 << 20, 'x');
     {
         murvane::main::MainWindow window;
         window.resize(1600, 900);
@@ -36,25 +56,15 @@
             window.show();
             QApplication::processEvents();
         }
-        for (int i = 0; i < 20; ++i) {
-            const fs::path model = root / "models" / ("part_" + std::to_string(i) + ".stl");
-            std::ofstream(model, std::ios::binary) << body;
-            gui_test::parts(window).left.project_files->add_file(QString::fromStdString(model.string()));
-            auto record = std::make_shared<murvane::scene::SceneModel>();
-            record->path = model.string();
-            record->user_move_x = 100.0 * i;
-            gui_test::parts(window).central.viewport->models.push_back(record);
-        }
+        fill_project(window, root / "models");
         const fs::path target = root / "projects" / "plan.ostv";
-        std::size_t bytes = 0;
         for (auto _ : state) {
             if (!window.serializer().write_project_to(target, true)) state.SkipWithError("save failed");
             state.PauseTiming();
-            bytes = fs::file_size(target);
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        state.counters["project_kB"] = static_cast<double>(bytes) / 1024.0;
+        state.counters["project_kB"] = static_cast<double>(fs::file_size(target)) / 1024.0;
         window.hide();
     }
     fs::remove_all(root);
